The status bar shows the store's path at its full width, and the main window can't be made narrower than that. With a deep store folder the window may open wider than its intended size, even wider than the screen, and the path can take the room where the status bar shows its messages.

A long path should give way instead: shortened in the middle when it is too long, so that "Store:" and the last folders stay readable, with the whole path in a tooltip. The label's text itself should remain complete, and characters such as `<` and `&` should still appear as they are, in the tooltip too.

The constructor puts the store's path into a plain `QLabel` and hands that to `statusBar()->addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The status bar's layout honours that minimum, and the main window's layout honours the status bar's. The length of a folder name therefore decides how narrow the window can get, although nobody means it to.

The `resize(1180, 740)` that follows does not help, because a resize can't go below the minimum size that the layout demands. There is a second effect: a status bar draws its temporary messages only in the space to the left of its first permanent widget. The host's operations each carry a tip meant for the status bar, so a path that fills the bar probably leaves those tips nowhere to appear.

Take a line of 180 characters and assume a font whose characters average 7 pixels. Today the label asks for about 1260 pixels and accepts no less, so the window opens wider than 1180 and can't be dragged back. With the new label the preferred width is capped at 60 average characters, which is 420 pixels, and the minimum at 16, which is 112 pixels. The window then opens at its intended width, provided nothing else in it needs more, and most of the bar is free for messages.

A short line hardly changes. `Store: /srv/parts` has 17 characters, roughly 119 pixels in the same font. That is below the cap of 420, so the size hint is still the label's own and the line is drawn whole wherever the bar has that much room. Only its minimum drops, to 112 pixels, so it can be shortened slightly in a very narrow window. It was rigid before.

The smallest remedy would be `setMinimumWidth(1)` or an ignored horizontal size policy on the existing label. Either one frees the window, but a `QLabel` that is too narrow simply clips its text, and what it clips is the end of the path, the very folders that tell one store from another. Shortening the string once in the constructor is no better, since the width isn't known there and changes with every resize. So I derive a small `ElidedLabel` that shortens the text while painting, using `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That keeps the word in front and the last folders behind.

Since only the painting is shortened, `text()` still returns the whole line. Code or a test that finds the label and reads its text gets what it gets today, and assistive technology, which normally takes a label's text, does too. The class overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. It is still found as a `QLabel`, and `tr("Store: %1")` stays in the constructor, so its translation context is untouched.

The size hint needs its own cap, not just a smaller minimum. If only the minimum shrank, a very long path would still ask for its full width, and the layout would give it the entire bar before shortening it, which leaves the messages without room. The price is that a path beyond the cap is shortened even in a maximised window. I accept that because the tooltip gives the whole line. Both hints are derived from `QLabel::sizeHint()` with `boundedTo`, so the height stays the label's own and a short text never asks for more than it needs.

The tooltip needs care with markup. The present label is set to `Qt::PlainText` so that a `<` or `&` in the path shows as it is, and the new class keeps that. `QToolTip` has no such setting; it guesses from the content whether a text is rich. Passing the raw line would let a folder named `<b>` be taken as a tag. Escaping alone isn't enough either: `a&b` would become `a&amp;b`, contain no tag, be taken for plain text and be shown with the entity. I therefore escape the line and wrap it in a `span`, which makes it rich text in every case. As rich text it can also wrap, which suits a long path.

In `paintEvent` I draw with the label's own `alignment()` inside `contentsRect()`, and I call `drawFrame` first, so a frame set by a style sheet would still appear. `QPainter::drawText` treats `&` as a mnemonic only when asked to by a flag, and I don't pass that flag, so an ampersand in a folder name is drawn literally, as it is now.

A test should build the window on a store whose path is several hundred characters long. It should check that the label's `minimumSizeHint().width()` is well below the width of its text, that `text()` ends with the full path, and that the window's width after construction doesn't grow with the length of the path. A second case with `<` and `&` in the folder name should check that the tooltip holds the escaped form inside the `span`, while `text()` holds the raw one.

@@ -1,10 +1,13 @@
 // The main window and its menus.
 #include "main_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -15,6 +18,48 @@
 #include "session_panel.h"
 
 namespace host {
+
+namespace {
+
+/// A line of plain text that gives way when it is too long: its middle is then left out of what is
+/// drawn, though not out of `text()`. The tooltip has the whole line.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(const QString& line) : QLabel(line) {
+        // Plain text makes a line containing `<` or `&` show as it is rather than as markup. A
+        // tooltip has no such setting: there the line is escaped, and the tag around it makes sure
+        // that it is read as rich text.
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+    /// Capped, so that a long line leaves the widgets and messages beside it some room.
+    QSize sizeHint() const override { return boundedHint(kPreferredCharacters); }
+    /// Small, so that the line doesn't decide how narrow its window can get.
+    QSize minimumSizeHint() const override { return boundedHint(kFewestCharacters); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    // Both in characters of average width.
+    static constexpr int kPreferredCharacters = 60;
+    static constexpr int kFewestCharacters = 16;
+
+    /// The size of the whole line, but no wider than so many characters.
+    QSize boundedHint(int characters) const {
+        const int widest = fontMetrics().averageCharWidth() * characters;
+        return QLabel::sizeHint().boundedTo(QSize(widest, QWIDGETSIZE_MAX));
+    }
+};
+
+}  // namespace
 
 // All four panels exist before the body runs, as `makePages` needs them for its connections. The
 // splitter and the tab widget become their Qt parents.
@@ -38,10 +83,10 @@
     layout->addWidget(splitter);
     setCentralWidget(central);
     makeMenus();
-    // Plain text makes a store path containing `<` or `&` show as it is rather than as markup.
-    auto* place = new QLabel(tr("Store: %1").arg(QString::fromStdString(store.root.string())));
-    place->setTextFormat(Qt::PlainText);
-    statusBar()->addPermanentWidget(place);
+    // A store path can be longer than the window is wide. Its label shortens it, as a plain one
+    // would force its whole width on the window.
+    const QString root = QString::fromStdString(store.root.string());
+    statusBar()->addPermanentWidget(new ElidedLabel(tr("Store: %1").arg(root)));
     resize(1180, 740);
 }
 
